The channel map code spells out the same output unit property, with its scope and element, in three separate platform calls, each wrapped in the same status bookkeeping. Copying values out of a host array is also written twice, once for the channel map and once for the equaliser bands, and only one copy explains why the value starts at zero. Please tidy this so that each of these rules is stated once and reading, filling and writing the map are easy to follow. Results, the recorded status and host exceptions must stay exactly as they are.

The channel map is reached through three platform functions: AudioUnitGetPropertyInfo for the size, AudioUnitGetProperty for the contents and AudioUnitSetProperty to write it back. Each call loads player.output, names kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output and element 0, and passes the result to keepStatus. Only the function and its last two arguments differ. Nothing is broken, but the address of one property is stated three times, and a slip in one of them would make the code read one thing and write another.

The second repetition is the loop over a host array. updateEQ and setChannelMap both count up an index, start a local at 0, call readArrayElement, ignore its result and use the local. The zero matters, because readArrayElement leaves its output unchanged when the index is out of range. setChannelMap explains that in a comment, while updateEQ has the same rule without a word about it.

For the property I want one function template, callOnMap, which takes the player, the platform function and the trailing arguments. The three platform functions share their first four parameters in the same order: unit, property, scope and element. The template can therefore supply those four and forward the rest. It returns what keepStatus returns, so readMap can still test the outcome, and setChannelMap can still ignore it.

The obvious alternative is three small wrappers, one for each platform function. Each would still repeat the property, scope and element, or would need constants for them, so the repetition would only move. Another option is an object that holds the AudioUnit and is built once per call. That would load player.output once instead of before each platform call. The header says that a load may run on a worker thread, so I prefer to keep one acquiring load per call and leave that timing alone.

Passing nullptr through the template is safe. It is deduced as std::nullptr_t and converts to the Boolean pointer that AudioUnitGetPropertyInfo expects as its last argument, which the platform header allows to be null. The char pointer from map.bytes converts to void* or const void* as it does in a direct call, and the sizes are UInt32 or a pointer to UInt32 already.

In readMap the local isKnown then has no purpose. The condition can call callOnMap directly and test map.size after it. The order is still guaranteed by the short-circuit of the || operator: the size is examined only after the platform call has succeeded. The read at the end of readMap keeps its separate size variable, because AudioUnitGetProperty writes the value's size there and map.size must keep the allocated size.

Map exposes entries() and count(), so append indexes by hand and setChannelMap pairs the two in std::fill_n. Giving Map begin() and end() instead lets append use a range-based for and lets the fill take an ordinary range. Both still rest on count(), so only whole words are entries. With size 10, count() is 2, end() lies 8 bytes after the start, and the last 2 bytes are never treated as an entry. Map lives in the unnamed namespace, so dropping entries() affects no other file.

For host arrays I want a template called visitElements, which takes the array, a count and a callable that receives the index and the element. The count stays with the caller because the two callers limit it differently. updateEQ wants every band the array has, while setChannelMap stops at the smaller of the array's length and the map's count. Passing the count also keeps the nil case simple: with values null the count is 0, so the loop body never runs and the null pointer is never read.

I deliberately keep the result of readArrayElement ignored. Its header says that an index out of range raises OutOfBoundsException and leaves the element unchanged. Today such an element therefore counts as 0 and the loop goes on, in both callers. Stopping at the first failure might look tidier, but it would leave later map entries at -1 instead of 0 and skip later parameters. That would be a different result, which a refactor should not bring in. The comment about the zero moves into the shared loop, where it now covers the equaliser as well.

A concrete case for the map: the unit reports 16 bytes, so there are 4 entries, and the host passes the values 2 and 3. The present code fills the entries with -1, copies min(2, 4) = 2 values and writes back 2, 3, -1, -1 with size 16. With the new code, std::fill sets the same 4 entries to -1, visitElements is given the count 2, and the buffer written is again 2, 3, -1, -1 with size 16. Six values for the same map give the count 4 in both versions, so the last two values are dropped.

For the equaliser, take a double array holding 3.0 and -1.5. Both versions make two calls of AudioUnitSetParameter: parameter 0 gets 3.0 and parameter 1 gets -1.5, in global scope, element 0. The index reaches the callable as UInt32, which is the type behind AudioUnitParameterID, so the conversion matches the present cast. Statuses are still ignored there, so the recorded status is not touched by setting gains. The check for a missing equaliser still comes before the array is counted.

Callers use ChannelMap, setChannelMap, updateEQDouble and updateEQSingle, and none of those signatures change. The new code needs no further header: std::fill and std::min come from <algorithm>, which the present std::fill_n and std::min probably rely on already, and the fixed-width types are in use here too.

A test should pin down the values that cross the boundary rather than the helpers. With a fake output unit, it should check that all three property calls ask for the same property, scope and element, and that the size written equals the size reported, including a size such as 10 that is not a multiple of 4. For setChannelMap, the useful inputs are a nil array, a short one and one that is too long. For the equaliser, an empty array should set nothing, and both element types should give the same parameter numbers in ascending order.

@@ -24,19 +24,26 @@
     UInt32 size = 0; ///< bytes; entries are whole words of it
     Zeroed<char> bytes;
 
-    SInt32* entries() const { return reinterpret_cast<SInt32*>(bytes.get()); }
     // Only whole words count; e.g. 10 bytes give 2 entries.
     UInt32 count() const { return size / sizeof(SInt32); }
+    SInt32* begin() const { return reinterpret_cast<SInt32*>(bytes.get()); }
+    SInt32* end() const { return begin() + count(); }
 };
 
-/// Read it. An empty one, or none, is false; so is everything that goes wrong.
+/// Call one of the platform's property functions for the output unit's channel map and keep the status.
+/// `arguments` are those that follow the element. Returns whether the status means success.
+template <class Function, class... Arguments>
+bool callOnMap(AUPlayerData& player, Function* function, Arguments... arguments)
+{
+    return keepStatus(player, function(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
+                                       kAudioUnitScope_Output, 0, arguments...));
+}
+
+/// Read the map. An empty one, or none, is false; so is everything that goes wrong.
 bool readMap(AUPlayerData& player, Map& map)
 {
     // Asks only for the map's byte size.
-    const bool isKnown = keepStatus(
-        player, AudioUnitGetPropertyInfo(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
-                                         kAudioUnitScope_Output, 0, &map.size, nullptr));
-    if (!isKnown || map.size == 0) return false;
+    if (!callOnMap(player, AudioUnitGetPropertyInfo, &map.size, nullptr) || map.size == 0) return false;
 
     // Until the read below replaces it, the recorded status is -1, which is what remains if
     // allocation fails.
@@ -48,9 +55,7 @@
     }
     // A separate copy, so that map.size keeps the allocated size.
     UInt32 size = map.size;
-    return keepStatus(player,
-                      AudioUnitGetProperty(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
-                                           kAudioUnitScope_Output, 0, map.bytes.get(), &size));
+    return callOnMap(player, AudioUnitGetProperty, map.bytes.get(), &size);
 }
 
 void append(const Map& map, REALarrayStruct* array)
@@ -59,7 +64,19 @@
     // Without the host's insert service, the array stays empty.
     if (!insert) return;
     // Each entry is appended one past the current upper bound.
-    for (UInt32 i = 0; i < map.count(); ++i) insert(array, REALGetArrayUBound(array) + 1, map.entries()[i]);
+    for (const SInt32 entry : map) insert(array, REALGetArrayUBound(array) + 1, entry);
+}
+
+/// Call `visit(index, element)` for the first `count` elements of a host array, in ascending order.
+/// `array` may be nil if `count` is 0.
+template <class Element, class Visit>
+void visitElements(ArrayOf<Element>* array, std::int64_t count, Visit visit)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        Element element = 0; // stays for an element that the host has no more
+        readArrayElement(array, static_cast<HostInteger>(i), element);
+        visit(static_cast<UInt32>(i), element);
+    }
 }
 
 template <class Element>
@@ -72,14 +89,11 @@
     const AudioUnit equalizer = loadAcquired(dataOf(object).equalizer);
     // Before a load there is no equaliser, and nothing is set.
     if (!equalizer) return;
-    const std::int64_t count = arrayCount(eqBands);
-    for (std::int64_t i = 0; i < count; ++i) {
-        Element gain = 0;
-        readArrayElement(eqBands, static_cast<HostInteger>(i), gain);
+    visitElements(eqBands, arrayCount(eqBands), [equalizer](UInt32 i, Element gain) {
         // The element's index is the parameter ID; statuses are ignored.
-        AudioUnitSetParameter(equalizer, static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global, 0,
+        AudioUnitSetParameter(equalizer, i, kAudioUnitScope_Global, 0,
                               static_cast<AudioUnitParameterValue>(gain), 0);
-    }
+    });
 }
 
 } // namespace
@@ -105,19 +119,15 @@
     Map map;
     if (!readMap(player, map)) return;
     // E.g. a map of 4 entries given 2 values becomes [a, b, -1, -1].
-    std::fill_n(map.entries(), map.count(), unmapped);
+    std::fill(map.begin(), map.end(), unmapped);
 
     // A nil array leaves every entry unmapped.
     const std::int64_t given = values ? arrayCount(values) : 0;
     // Extra values beyond the map's size are ignored.
-    for (UInt32 i = 0; i < std::min<std::int64_t>(given, map.count()); ++i) {
-        HostInteger value = 0; // stays for an element that the host has no more
-        readArrayElement(values, static_cast<HostInteger>(i), value);
-        map.entries()[i] = static_cast<SInt32>(value);
-    }
+    visitElements(values, std::min<std::int64_t>(given, map.count()),
+                  [&map](UInt32 i, HostInteger value) { map.begin()[i] = static_cast<SInt32>(value); });
     // The buffer is written back at its full allocated size.
-    keepStatus(player, AudioUnitSetProperty(loadAcquired(player.output), kAudioOutputUnitProperty_ChannelMap,
-                                            kAudioUnitScope_Output, 0, map.bytes.get(), map.size));
+    callOnMap(player, AudioUnitSetProperty, map.bytes.get(), map.size);
 }
 
 // Both overloads share the template; only the element type differs.
